When a prediction refuses a record and there is no controller, the count calls for ZigBee devices, pumps, attendants and card clients still fail as if the controller were unreachable. They should succeed, because a refusing controller is documented as one that still answers. Counts that a real controller gives must stay as they are.

PredictRefusing promises that the controller still answers after it refuses a record, so that the import goes on as its steps do after a refusal. GetGradesCount keeps that promise by returning Answer(count) while refusing_ is set, and GetTanksCount falls back to Answer(count) when the target fails. GetZigBeeCount, GetPumpsCount, GetAttendantsCount and GetCardClientsCount have no such handling and simply reach the target. PlanRefusals.cc calls PredictRefusing without a controller, and there the target fails. The import then sees an unreachable controller where it should see one that refused a single record.

There are two patterns I could follow. GetGradesCount answers 0 whenever the recorder refuses, even if a controller could give the real count. With a controller to read, GetTanksCount asks the target first and uses 0 only when that fails. I choose the second pattern for the four calls, because a prediction made with a controller gets that controller's count today and should keep getting it. The condition would then stand in five places, so I put it in one private helper, Counted, and let GetTanksCount use it too. GetTanksCount keeps its earlier check of readsController_, so its results do not change.

Take GetPumpsCount on a refusing recorder whose target fails with -1. At present the import receives -1 and no count. With the helper it receives 0, and the count is set to 0. If the target is a controller that returns 0 with a count of 6, the import receives 0 and 6 both before and after. If the recorder is not refusing, a result of -1 still comes back as -1, so PredictImport sees no difference.

Which of the four counts RunImport asks for after a refusal, and whether it stops when one fails, still has to be checked in its steps. A test should call PredictRefusing without a controller for a record of each of the four tables, and compare the result and the calls with those of the same refusal made against a library that answers its counts. A plain PredictImport of the same file should stay unchanged.

@@ -76,6 +76,20 @@
   int32_t GetGradesCount(int32_t* count) override {
     return refusing_ ? Answer(count) : ClientLibraryWrapper::GetGradesCount(count);
   }
+  // The other tables' counts: the controller's own where it gives one, so
+  // that only a refusal without a controller to ask is answered here.
+  int32_t GetZigBeeCount(int32_t* count) override {
+    return Counted(ClientLibraryWrapper::GetZigBeeCount(count), count);
+  }
+  int32_t GetPumpsCount(int32_t* count) override {
+    return Counted(ClientLibraryWrapper::GetPumpsCount(count), count);
+  }
+  int32_t GetAttendantsCount(int32_t* count) override {
+    return Counted(ClientLibraryWrapper::GetAttendantsCount(count), count);
+  }
+  int32_t GetCardClientsCount(int32_t* count) override {
+    return Counted(ClientLibraryWrapper::GetCardClientsCount(count), count);
+  }
   // After a failed read of a tank's or hose's measures the import asks the
   // controller's list of the tanks, or of the pump's hoses. Without a
   // controller the lists are empty, as the reads fail as for records the
@@ -84,8 +98,7 @@
   // still answers: a count the controller does not give is 0.
   int32_t GetTanksCount(int32_t* count) override {
     if (!readsController_) return Answer(count);
-    const int32_t result = ClientLibraryWrapper::GetTanksCount(count);
-    return result == 0 || !refusing_ ? result : Answer(count);
+    return Counted(ClientLibraryWrapper::GetTanksCount(count), count);
   }
   int32_t GetPumpHosesCount(int32_t pumpId, int32_t* count) override {
     if (!readsController_) return Answer(count);
@@ -218,6 +231,12 @@
     return p_->records.back();
   }
 
+  // The target's result of a count call; a failed one is answered with a
+  // count of 0 when refusing.
+  int32_t Counted(int32_t result, int32_t* count) const {
+    return result == 0 || !refusing_ ? result : Answer(count);
+  }
+
   static int32_t Answer(int32_t* count) {
     *count = 0;
     return 0;
